A menu item shows its shortcut as plain text, while the accelerator table decides separately what that key does. The tests should check the two against each other for the document menu and the no-document menu, so that a menu advertising a key that does nothing, or that reaches an unexpected command, fails. The existing differences for Ctrl+S and F1 are intended and must stay accepted.

The key name in a menu item is only the part of `MenuItem::text` after a tab. The command that a key press reaches comes from the entries of an `AcceleratorTable`. Nothing in these structures ties the two together, so they can drift apart. The nearest check is the one for Ctrl+S, which asks `CommandForKey` for the chord and expects 57603. It covers a single key and starts from the accelerator side, so it does not say which menu item shows that key.

I want a check that starts from the menu. For every item whose text holds a tab, it should list the shown key, the item's own command and whatever the accelerator table gives for that key. `CommandForKey` looks like the natural call, but it takes a `KeyChord`, so I would have to parse "Ctrl+N" back into modifiers and a `Key`. `KeyName` already spells a chord the way the menus do, so comparing its result with the shown text needs no parser and no second list of key names.

I prefer a dump compared as a whole string to an assertion that both commands are equal, because equality is not the rule here. Save As is 57604 and shows Ctrl+S, while the key reaches 57603. Help Topics is 57667 and shows F1, while the key reaches 57670. In the dump these become "Ctrl+S 57604 -> 57603" and "F1 57667 -> 57670", so the two exceptions are written down next to ordinary lines such as "Ctrl+N 57600 -> 57600". An equality test would need a separate skip list for them.

Suppose New keeps showing Ctrl+N but its accelerator moves to another key. The present Ctrl+S check still passes, because that chord still gives 57603. The new dump gives "Ctrl+N 57600 ->" with nothing after the arrow, and the comparison fails with the item named. If two accelerator entries spell the same key, both commands appear after the arrow, which also fails. A chord on a key that `KeyName` does not know comes out with "?", so it matches no ordinary menu text and shows up as a missing command too. Items without a tab are left out, and popups are walked recursively so that a key shown in a nested popup is included.

The test should pin down both menus. The document menu has six items with a key, in menu order, so Ctrl+S comes before Ctrl+P. The no-document menu shows just Ctrl+N, Ctrl+O and F1. The comparison runs in one direction only: accelerators that no menu item shows, such as F6, are legitimate and stay out of the dump. Everything needed is already declared by `CommandTable`, so the program itself does not change. A deliberate change to a shown key or to its accelerator will need the matching line here updated as well.

@@ -104,6 +104,27 @@
     // A key missing from the list above shows as "?", for example "Ctrl+?". An accelerator on a
     // new key therefore needs an entry there as well as a line in kAccelerators.
     return name + (found != names.end() ? found->second : "?");
+}
+
+// Lists the items that show a key after a tab, each with its own command and, after the arrow, the
+// command that the key reaches. Nothing follows the arrow when no accelerator has that key.
+void DumpShownKeys(const std::vector<plat::MenuItem>& items, const plat::AcceleratorTable& keys,
+                   std::ostringstream& out)
+{
+    for (const plat::MenuItem& item : items) {
+        const std::size_t tab = item.text.find('\t');
+        if (tab != std::string::npos) {
+            const std::string shown = item.text.substr(tab + 1);
+            out << shown << " " << item.command << " ->";
+            for (const plat::Accelerator& entry : keys.entries) {
+                if (KeyName(entry.chord) == shown) {
+                    out << " " << entry.command;
+                }
+            }
+            out << "\n";
+        }
+        DumpShownKeys(item.items, keys, out);
+    }
 }
 
 // The text starts right after the opening bracket and ends with a newline, because the dump has no
@@ -400,6 +421,21 @@
     EXPECT_EQ(table.CommandForKey(kAcceleratorsMain, {plat::Key::S, true, false, false}), 57603);
 }
 
+TEST(MenuTable, KeysShownInTheMenusReachTheExpectedCommands)
+{
+    const plat::CommandTable table = BuildCommandTable();
+    const plat::AcceleratorTable& keys = *table.FindAccelerators(kAcceleratorsMain);
+    // Save As shows the key of Save, and Help Topics shows F1, which has a command of its own.
+    std::ostringstream document;
+    DumpShownKeys(table.FindMenu(kMenuDocument)->items, keys, document);
+    EXPECT_EQ(document.str(),
+              "Ctrl+N 57600 -> 57600\nCtrl+O 57601 -> 57601\nCtrl+W 57602 -> 57602\n"
+              "Ctrl+S 57604 -> 57603\nCtrl+P 57607 -> 57607\nF1 57667 -> 57670\n");
+    std::ostringstream noDocument;
+    DumpShownKeys(table.FindMenu(kMenuMainFrame)->items, keys, noDocument);
+    EXPECT_EQ(noDocument.str(), "Ctrl+N 57600 -> 57600\nCtrl+O 57601 -> 57601\nF1 57667 -> 57670\n");
+}
+
 TEST(MenuTable, DropDownMenusAndPromptsOutsideTheMenus)
 {
     const plat::CommandTable table = BuildCommandTable();
